When the zoomed picture does not cover the whole target, drawOver still blends picture pixels into every target row and column. This happens with a zoom below one, or with a centre outside the picture, and it smears the edges outwards. Target pixels whose centres fall outside the zoomed picture should keep what is under them, with just the fade laid over them. Zooms that fill the target must draw as before.

The row loop in drawOver takes rows.first for each y from 0 to h - 1 and then calls blendRow across the full width w. Nothing in the loop asks whether a target pixel lies inside the zoomed picture at all. The index tables have to give a valid source index for every target index, so they probably clamp positions beyond the picture to its first or last pixels, which I still have to check in the table code. If so, the outermost source row and column repeat over all the uncovered target pixels, although the picture has nothing there.

Take a 100 by 100 picture with zoom 0.5 about (50, 50). The centre of target row 24 maps to (24.5 - 50) / 0.5 + 50 = -1, which is above the picture, yet the present loop still takes the source rows already stretched for row 0 and blends them in. Under the new test the covered range is 25 up to but not including 75, because index 25 maps to 1, index 74 to 99 and index 75 to 101. Row 24 then receives only the fade, and in row 50 only columns 25 to 74 receive picture pixels. With zoom 1.1 about the same centre, index 0 maps to 5 and index 99 to 95, so the range is the whole 0 to 100 and blendRow gets the same pointers and width as today.

I could refuse such zooms by returning false, but the picture can be drawn, and callers would then have to handle a failure that is not necessary. Writing transparent pixels into the stretched rows would also work, but it touches the stretching code and needs extra bookkeeping for rows outside the picture. Finding one covered range per axis is simpler. The zoom is positive, so the mapping is increasing and the covered indices are contiguous, which means trimming from both ends is enough. When the picture fills the target, this costs one check at each end of each axis.

The fade must still reach every target pixel, so the uncovered parts go through blendOver with fadePixel, and a zero fade leaves them untouched. If an axis has no covered index, its range is empty: either every row takes the fade-only path, or blendRow gets a width of 0. Skipping rows does not upset the reuse of stretched rows, because upperIndex and lowerIndex change only when a row is actually processed. A pixel counts as covered or not by its centre, so the picture's edge is not antialiased. The scope calls drawOver with zoom 1.1 about a point near the middle, so its trail should stay as it is.

A test should draw an opaque source at zoom 0.5 over a target of another colour and check that row 24 and column 24 keep the target's colour while the pixel at (50, 50) shows the source. Repeating this with a fade should give the fade blended over the target's colour outside the picture. A centre outside the picture deserves a case too: with width 100, zoom 2 and centreX -50, columns 0 to 49 are uncovered and column 50 maps to 0.25, just inside. Finally, a zoom of 1.1 about the middle should give the same pixels as before.

@@ -62,6 +62,32 @@
     const juce::uint32 rb = (over & 0x00ff00ffu) + ((((under & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu);
     const juce::uint32 ag = ((over >> 8) & 0x00ff00ffu) + (((((under >> 8) & 0x00ff00ffu) * keep) >> 8) & 0x00ff00ffu);
     return clamp (rb) | (clamp (ag) << 8);
+}
+
+// The target indices whose pixel centres lie inside the zoomed source: one
+// run, as the zoom keeps their order. Beyond it there is no picture to draw.
+juce::Range<int> coveredIndices (int size, float zoom, float centre)
+{
+    auto isInside = [&] (int t)
+    {
+        const double place = ((double) t + 0.5 - (double) centre) / (double) zoom + (double) centre;
+        return place >= 0.0 && place < (double) size;
+    };
+    int start = 0, end = size;
+    while (start < end && ! isInside (start))
+        ++start;
+    while (end > start && ! isInside (end - 1))
+        --end;
+    return { start, end };
+}
+
+// The premultiplied fade alone, where no picture lies under it.
+void fadeRow (juce::uint32* row, int width, juce::uint32 fade)
+{
+    if (fade == 0)
+        return;
+    for (int x = 0; x < width; ++x)
+        row[x] = blendOver (row[x], fade);
 }
 } // namespace
 
@@ -118,8 +144,16 @@
     // Neighbouring target rows mostly read the same two source rows: each is
     // stretched once.
     int upperIndex = -1, lowerIndex = -1;
+    const auto across = coveredIndices (w, zoom, centreX), down = coveredIndices (h, zoom, centreY);
+    const int start = across.getStart(), end = across.getEnd();
     for (int y = 0; y < h; ++y)
     {
+        auto* row = reinterpret_cast<juce::uint32*> (to.getLinePointer (y));
+        if (! down.contains (y))
+        {
+            fadeRow (row, w, fadePixel);
+            continue;
+        }
         const int top = rows.first[(size_t) y];
         const int bottom = juce::jmin (top + 1, h - 1);
         if (top != upperIndex)
@@ -135,8 +169,9 @@
             stretchRow (bottom, lowerRow);
             lowerIndex = bottom;
         }
-        blendRow (reinterpret_cast<juce::uint32*> (to.getLinePointer (y)), upperRow.data(), lowerRow.data(), rows.fraction[(size_t) y], w,
-                  fadePixel);
+        fadeRow (row, start, fadePixel);
+        blendRow (row + start, upperRow.data() + start, lowerRow.data() + start, rows.fraction[(size_t) y], end - start, fadePixel);
+        fadeRow (row + end, w - end, fadePixel);
     }
     return true;
 }
